Moving the pointer across the hurdy-gurdy's disks costs more per frame than it should. Each highlight animates the colour of all five pictures of a disk, though normally one is on screen, and showing or hiding a disk also runs fades on pictures that are and stay invisible. Every turn converts its animation name again as well.

Hidden pictures should cost no colour or fade animation when a disk is highlighted, turned, shown or hidden, and turns should stop repeating the name conversion. What the player sees must stay the same, including a click while the highlight is still fading in.

A disk is drawn by five sprites: four turn sprites in positionSprites_ and stillSprite_. Highlight calls ColorTo on all five with the same target and duration. After an ordinary turn only one of them has a non-zero alpha, so four of the five colour tweens change something nobody sees.

The call itself is cheap, but the tween behind it is not free. Objects step their tweens once per drawn frame in UpdateEffects, and kHighlightSeconds is 0.4. When the pointer passes from one disk to the next, one disk tints while the other returns to white, so ten tweens run together where two would do. The cylinder has seven disks in a row, so a sweep across it repeats this again and again. This is the most frequent work in the mini-game, which is why I start here.

ShowDisk has the same weakness with alpha. It calls FadeTo on all four turn sprites, and for at least three of them the target is 0. In the usual case those three are already at 0, so the fade goes from 0 to 0 for the whole duration. The parent game does this for every disk when the cylinder is inserted.

SetPosition has a smaller cost. Each turn passes WidenString(kTurnAnimations[i]) to PlayAnimationForDuration, which builds a narrow temporary string and then a wide one from a constant that never changes. I widen the four turn names once, on first use, and hand out references after that. The still picture's name keeps its conversion, because that branch runs only for a duration of 0 or less, which means placing a disk without a turn.

For the highlight, the obvious shortcut is to tint only the visible sprite and ignore the rest. That is wrong, because the next turn would bring in a white sprite under a resting pointer. Remembering the highlight in a new member and applying it on each turn would work, but it needs a change to the class declaration for something the sprites can hold themselves. So a hidden sprite receives the final red, green and blue at once, and only a sprite that can be seen gets ColorTo. Once the tween has ended, all five sprites hold the same colour, as they do today.

Setting the colour directly has one trap. A sprite may still have a colour tween running from before, and that tween would overwrite the new value on the next frame. SetTint therefore clears colorTweening before it calls SetColor, and it passes the sprite's own alpha back so that visibility is untouched.

The case that needs most care is a click during the 0.4 seconds of the tint. Today all five sprites move in step, so the incoming one has the same intermediate colour as the outgoing one. If hidden sprites jump to the final colour, the disk would visibly snap to the full tint at the moment it turns. CarryTint prevents this: before anything is hidden, SetPosition copies the current colour and the state of the running tween to the sprite that shows next. The fields it copies are public state of BaseGameObj, which owners are allowed to set.

Take a disk at position 1 showing its still picture, with the pointer entering and a click 0.2 seconds later. Under the present lines all five sprites have tweened halfway, which is about red 223 and blue 191 if the tween is linear, and the sprite at index 2 appears with that colour. Under the new lines that sprite is set to 192, 255, 128 when the pointer enters, but at the click it takes over the colour of about 223 and 191 together with an elapsed time of 0.2 out of 0.4. It then finishes the remaining 0.2 seconds just as before, and only one colour tween is running instead of five.

The outgoing sprite must not keep its tween, or the saving is lost as soon as someone clicks. HideSprite moves such a sprite to its target colour, stops the tween and then sets alpha to 0. This also keeps the copying simple: any tween found among the sprites belongs to the latest highlight, so it does not matter which of two tweening sprites CarryTint reads. That situation does occur, because ShowDisk leaves both the still picture and the current turn sprite visible.

Hidden has to mean more than alpha 0. A turn sprite that ShowDisk has just started to fade in still has alpha 0 on its first frame, and treating it as hidden would tint it abruptly while it appears. IsHidden therefore also requires that no fade is running. For ShowDisk(true, seconds) on a disk at position 1, the present lines start fades to 0, 255, 0 and 0. The new lines start only the fade to 255 when the other three sprites are at rest, while a turn sprite that is visible or in the middle of a fade still gets its fade to 0.

Leaving out those idle fades probably has a small side effect for the better. If SetAlpha does not stop a running fade, which still has to be checked, a click shortly after the cylinder goes in could show a turn sprite whose 0 to 0 fade then pulls it back to invisible. With no such fade started on a resting sprite, that cannot happen to it. I do not touch the fade of the current position's own sprite, so its behaviour during an early click stays as it is.

When ShowDisk shows a disk, the still picture and the current turn sprite become visible together, so they exchange a running tint in both directions and neither shows the final colour early. A position outside 0 to 3 has no next sprite. The range check in SetPosition skips the copying then, the loop hides the four turn sprites as before, and the still picture is left alone. That check also keeps the new index into positionSprites_ within bounds.

A test should first pin the end state: after Highlight(true, 0.4f) has run out, every sprite has red 192, green 255 and blue 128, and after Highlight(false, 0.4f) every sprite is white again. Directly after the highlight starts, only sprites with a non-zero alpha or a running fade should have colorTweening set. A turn halfway through should give the incoming sprite the outgoing sprite's colour, colorElapsed and colorDuration, and leave no tween on the outgoing one.

For ShowDisk, a test should check that resting hidden sprites have fading unset after the call while the sprite at the current position fades to 255. A code path that watches a hidden sprite's colour during the tint would now see the final value immediately, and I consider that acceptable since nothing of it reaches the screen. Signatures, durations and the frames shown all remain, so the calls from the parent game need no adjustment.

@@ -4,6 +4,9 @@
 #include "audio/SoundEffectList.h"
 #include "minigames/Chapter1_Street_HurdyGyrdy_MiniGame.h"
 #include "minigames/Chapter1_Street_HurdyGyrdy_MiniGameKeys.h"
+
+#include <string>
+#include <vector>
 
 namespace Zuvo {
 
@@ -20,6 +23,52 @@
 {
     // Frames step by four per position: position 0 gives frame 4 and position 3 gives frame 16.
     return 4 * position + 4;
+}
+
+// The turn animation of a position, its name widened once for all turns of all disks.
+const std::u16string& TurnAnimationName(int position)
+{
+    static const std::vector<std::u16string> names = [] {
+        std::vector<std::u16string> wide;
+        for (const char* name : hurdygurdy::kTurnAnimations)
+            wide.push_back(WidenString(name));
+        return wide;
+    }();
+    return names[static_cast<size_t>(position)];
+}
+
+// Not on the screen, and no running fade is about to bring it there.
+bool IsHidden(const AnimSprite* sprite)
+{
+    return sprite->color.alpha == 0 && !sprite->fading;
+}
+
+// Sets the tint at once, in place of any running colour tween; the alpha stays.
+void SetTint(AnimSprite* sprite, int red, int green, int blue)
+{
+    sprite->colorTweening = false;
+    sprite->SetColor(red, green, blue, sprite->color.alpha);
+}
+
+// Hands a running colour tween, at the point it has reached, on to another sprite of the disk.
+void CarryTint(const AnimSprite* from, AnimSprite* to)
+{
+    if (from == to || !from->colorTweening)
+        return;
+    SetTint(to, from->color.red, from->color.green, from->color.blue);
+    to->colorFrom = from->colorFrom;
+    to->colorTo = from->colorTo;
+    to->colorElapsed = from->colorElapsed;
+    to->colorDuration = from->colorDuration;
+    to->colorTweening = true;
+}
+
+// A sprite goes out of sight with its final tint, so that no colour tween runs on unseen.
+void HideSprite(AnimSprite* sprite)
+{
+    if (sprite->colorTweening)
+        SetTint(sprite, sprite->colorTo.red, sprite->colorTo.green, sprite->colorTo.blue);
+    sprite->SetAlpha(0);
 }
 
 } // namespace
@@ -53,18 +102,25 @@
 {
     using namespace hurdygurdy;
     position_ = position;
+    // A click may come while the highlight still fades in: the sprite shown next goes on from there.
+    if (position >= 0 && position < kPositionCount) {
+        AnimSprite* next = seconds > 0.0f ? positionSprites_[static_cast<size_t>(position)] : stillSprite_;
+        for (const AnimSprite* sprite : positionSprites_)
+            CarryTint(sprite, next);
+        CarryTint(stillSprite_, next);
+    }
     // Only the sprite whose index equals position is shown; a position outside 0 to 3 hides every
     // turn sprite and leaves the still picture as it was.
     for (int i = 0; i < kPositionCount; ++i) {
         AnimSprite* sprite = positionSprites_[static_cast<size_t>(i)];
         if (i != position) {
-            sprite->SetAlpha(0);
+            HideSprite(sprite);
         } else if (seconds > 0.0f) {
             sprite->SetAlpha(255);
-            sprite->PlayAnimationForDuration(WidenString(kTurnAnimations[i]), seconds);
-            stillSprite_->SetAlpha(0);
+            sprite->PlayAnimationForDuration(TurnAnimationName(i), seconds);
+            HideSprite(stillSprite_);
         } else {
-            sprite->SetAlpha(0);
+            HideSprite(sprite);
             stillSprite_->SetAlpha(255);
             stillSprite_->PlayAnimationFrom(WidenString(kStillAnimation), StillFrame(position));
             // Cleared so the still sprite stays on that frame instead of running on.
@@ -95,9 +151,21 @@
 void StreetHurdyGyrdyGame::DiskObj::ShowDisk(bool shown, float seconds)
 {
     using namespace hurdygurdy;
-    for (int i = 0; i < kPositionCount; ++i)
-        positionSprites_[static_cast<size_t>(i)]->FadeTo(shown && i == position_ ? 255 : 0, seconds, kLinear);
-    stillSprite_->SetAlpha(shown ? 255 : 0);
+    for (int i = 0; i < kPositionCount; ++i) {
+        AnimSprite* sprite = positionSprites_[static_cast<size_t>(i)];
+        if (shown && i == position_) {
+            // This sprite and the still one show together, so they share a running tint.
+            CarryTint(stillSprite_, sprite);
+            CarryTint(sprite, stillSprite_);
+            sprite->FadeTo(255, seconds, kLinear);
+        } else if (!IsHidden(sprite)) {
+            sprite->FadeTo(0, seconds, kLinear);
+        }
+    }
+    if (shown)
+        stillSprite_->SetAlpha(255);
+    else
+        HideSprite(stillSprite_);
 }
 
 void StreetHurdyGyrdyGame::DiskObj::Highlight(bool on, float seconds)
@@ -106,9 +174,16 @@
     // to 255.
     const int red = on ? 192 : 255;
     const int blue = on ? 128 : 255;
+    // Only what can be seen runs a tween; a hidden sprite takes the final tint at once.
+    const auto tint = [red, blue, seconds](AnimSprite* sprite) {
+        if (IsHidden(sprite))
+            SetTint(sprite, red, 255, blue);
+        else
+            sprite->ColorTo(red, 255, blue, 255, seconds);
+    };
     for (AnimSprite* sprite : positionSprites_)
-        sprite->ColorTo(red, 255, blue, 255, seconds);
-    stillSprite_->ColorTo(red, 255, blue, 255, seconds);
+        tint(sprite);
+    tint(stillSprite_);
 }
 
 void StreetHurdyGyrdyGame::DiskObj::OnMouseDown(BaseGameObj*, float, float, int button, int clickCount)
